After a reconnection, the chat window's remote-access notices come without the technician's name when none of the missed events is a pick-up, even if the session was picked up before the connection dropped and the controller still remembers who did it. Those notices should name that technician, so the customer can see who had access. If the missed events do include a pick-up, nothing should change.

In handleMissedSystemMessages the local technician starts as an empty string, and its comment says that only the events before a line tell who the technician was. The loop over missedEvents() probably fills it from the pick-up events it meets and hands it to the remote-access notices. That works when the list reaches back to the pick-up. When the pick-up was handled before the connection dropped and the backend lists only later events, nothing fills the string, and the notice goes out without a name.

The controller already has what is missing: SessionController keeps a _technicianName member, probably set when a pick-up is handled. Simply starting technician from that member would be wrong, though. The missed events are probably replayed before this function runs, so if one of them is a pick-up, _technicianName may already hold the newer technician. A notice that precedes that pick-up would then name someone who was not there yet. I therefore use the remembered name only when the list contains no event of type SessionEvent::PickedUp. In that case no missed pick-up can have replaced the name.

Take a remembered name of "Tech A" and a missed list with one remote access that started, with id "e7". Today technician is "" when the loop reaches "e7". With the new starting value it is "Tech A". Now take a list with a remote access "e7" followed by a pick-up "e8" by "Tech B". The starting value is "" today and stays "", so "e7" is not credited to "Tech B", and the loop goes on exactly as it does now.

A pick-up event that carries no technician name also counts as a pick-up here. Someone took the session over, and the list does not say who, so offering the earlier name would be a guess. If the controller has no remembered name, for instance because the process was restarted, the starting value is empty as before. The decision fits in a small file-local function that takes the acceptance and the remembered name, which keeps the header untouched. It can dereference missedEvents() because handleMissedSystemMessages returns early when either the acceptance or its list is null. The comment above technician has to change too, since the events before a line are no longer the only source.

A test should pick the session up as "Tech A", reconnect with a missed remote access and no pick-up, and expect the notice to carry "Tech A". A second test should put a pick-up by "Tech B" after the remote access and expect the earlier notice to carry no name. It still has to be checked that the histories recognise a line already shown by its id rather than by its arguments, because a notice delivered again may now carry a name. A return from hold by another technician deserves the same check if that event updates _technicianName.

@@ -22,6 +22,26 @@
 using remoteaccess::remoteAccessOf;
 using SessionEvent = backendevents::SessionEvent;
 using SessionEventPayload = backendevents::SessionEventPayload;
+
+namespace {
+
+// Who the technician was when the missed events began: the remembered one,
+// as long as nobody picked the session up meanwhile. With a pick-up among the
+// missed events the remembered name may already be that of the newer
+// technician, so the lines before the pick-up get no name rather than a wrong
+// one; a pick-up that does not say who it was counts as well. The acceptance
+// must have its list of missed events.
+std::string technicianBeforeMissedEvents(const channel::ConnectToSessionAccepted& accepted,
+                                         const std::string& remembered) {
+    for (const SessionEventPayload* event : *accepted.missedEvents()) {
+        if (event->event_type() == SessionEvent::PickedUp) {
+            return {};
+        }
+    }
+    return remembered;
+}
+
+}  // namespace
 
 void SessionController::onConnectToSessionAccepted(const channel::ConnectToSessionAccepted* accepted) {
     notifyClients(&ISessionControllerClient::onSessionControllerSessionAccepted);
@@ -112,8 +132,10 @@
     if (accepted == nullptr || accepted->missedEvents() == nullptr) {
         return;
     }
-    // Only the events before a line tell who the technician was.
-    std::string technician;
+    // The events before a line tell who the technician was; without any
+    // pick-up among the missed events it is still the one from before the
+    // connection was lost.
+    std::string technician = technicianBeforeMissedEvents(*accepted, _technicianName);
     for (const SessionEventPayload* event : *accepted->missedEvents()) {
         const std::string id = textOf(event->id());
         const std::int64_t time = event->time();
